The registry script tests read numbers back only from named values below HKCU. Please also cover numbers written as a key's unnamed value, in a script that fills HKCR and HKCU together, so that a value landing under the wrong root gets noticed.

`Number` opens its path below `kUser`, whatever the test is about, so a number stored below HKCR cannot be read back through it. The check just before the malformed-script test, which expects `0xFFFFFFFFU` for `Big`, also goes through a named value. The script syntax allows more than that: a key can carry a default value, values may be texts or 32-bit numbers, and HKEY_CLASSES_ROOT is accepted as the long form of HKCR. A mistake that wrote every root's keys into HKCU, or that handled numbers only after `val`, could slip past these number checks.

I want `Number` to take the root as an optional last argument that defaults to `kUser`. Putting it right after `registry` would be the more usual order for a path, but every present call would then have to change for no gain in what it checks. A separate helper for HKCR would repeat the open and query code. With the default, `Number(registry, u"It's", u"Big")` still opens below HKCU and still expects `0xFFFFFFFFU`.

The new test uses the same key name, `Limit`, below both roots, with `4294967295` in HKCR and `0x10` in HKCU. Different numbers matter here, because equal ones would hide a mix-up between the roots. Today `Number(registry, u"Limit", nullptr)` can only look in HKCU, where it would give 16, and there is no way to ask for the other key. With `kClasses` as the last argument it gives `0xFFFFFFFFU`, while the call without a root still gives 16. The first number is also the largest that fits in 32 bits, so the decimal form is checked at its upper limit. The null name selects the unnamed value, as `QueryValue` documents.

Unregistering has to work on both roots as well. Neither `Limit` key is marked NoRemove, so both should be gone after `Unregister`, and the test should pin that down with `HasKey` for each root. I expect the parser to accept two root blocks in a row, since a parsed script holds a list of roots, so this should need nothing outside the tests.

@@ -55,11 +55,13 @@
     return text;
 }
 
-std::uint32_t Number(MemoryRegistry& registry, std::u16string_view path, const char16_t* name) {
+// The number of a 32-bit value, looked up below HKCU unless another root is given.
+std::uint32_t Number(MemoryRegistry& registry, std::u16string_view path, const char16_t* name,
+                     Registry::Key root = kUser) {
     platform::ScopedKey key(registry);
     // The open result is not checked; a key that fails to open shows up in the QueryValue
     // expectation below.
-    registry.OpenKey(kUser, path, reg::kQueryValue, *key.Receive());
+    registry.OpenKey(root, path, reg::kQueryValue, *key.Receive());
     std::uint32_t value = 0;
     std::uint32_t type = 0;
     std::uint32_t size = sizeof value;
@@ -163,6 +165,20 @@
     EXPECT_EQ(Text(registry, kUser, u"It's", u"Share"), u"100% of everyone");
     EXPECT_EQ(Number(registry, u"It's", u"Small"), 42U);
     EXPECT_EQ(Number(registry, u"It's", u"Big"), 0xFFFFFFFFU);
+}
+
+TEST(RegistryScript, UnnamedNumbersGoBelowTheRootThatListsThem) {
+    MemoryRegistry registry;
+    // Both roots use the same key name with different numbers, so a value written below the wrong
+    // root shows up; the first number is the largest that fits.
+    const RegistryScript script =
+        Parsed(u"HKEY_CLASSES_ROOT { Limit = d '4294967295' } HKCU { Limit = d '0x10' }");
+    ASSERT_EQ(script.Register(registry), hr::kOk);
+    EXPECT_EQ(Number(registry, u"Limit", nullptr, kClasses), 0xFFFFFFFFU);
+    EXPECT_EQ(Number(registry, u"Limit", nullptr), 16U);
+    EXPECT_EQ(script.Unregister(registry), hr::kOk);
+    EXPECT_FALSE(registry.HasKey(kClasses, u"Limit"));
+    EXPECT_FALSE(registry.HasKey(kUser, u"Limit"));
 }
 
 TEST(RegistryScript, MalformedScriptsAreRefused) {
